The drive simulator's program tests see only one outcome on each link. The pty download always sends an intact image, and the loopback download always sends one with a single changed byte. A simulator that misjudged a short image, a lost or repeated piece, or an intact image over UDP would still pass. Please cover intact and damaged images over UDP and damaged images over the pty, with verdict and exit code. Also check the firmware header's numbers and image offset, the options an unattended run relies on, their defaults, and the limits of the numeric ranges.

The two download tests each follow one path through the program. serialDownloadOverThePty writes exactly the image the simulator expects and wants `identical=yes` with code 0. ethernetDownloadOverLoopback flips one bit at offset 350 and wants `identical=no` with code 1. Neither link is tried with the opposite outcome, and neither is tried with an image of the wrong length.

That matters because the verdict is what the simulator exists to deliver. A comparison that stopped at the end of the shorter image would call a truncated download identical, and both present tests would still pass. The same goes for a program that returned 1 after every UDP download, since the only UDP run in the tests expects 1 anyway.

The UDP test is easy to widen, because its conversation does not depend on the damage. The host asks for the identity, enters the boot loader, sends data datagrams, asks for the count and waits for the exit. I therefore make the list of slices the test data and keep the conversation once. The rows are an intact image, a changed byte, a missing last datagram, a datagram lost in the middle and a repeated one.

Take the repeated datagram. Today the loop always cuts 2100 bytes into 11 slices, so the count reply is always `{0, 16, 0, 11}` and the verdict always says `bytes=2100` and `first-difference=350`. In the new row the slice covering offsets 800 to 999 goes out twice. The drive should acknowledge all 12, answer the count with `{0, 16, 0, 12}`, and report `bytes=2300` with `first-difference=1000`, because the second copy lands where offset 1000 belongs.

I should check that such offsets are exact. testImage computes each byte as `i * 37 + i / 251`, truncated to a byte. The bytes at 800 and 1000 differ by 7400, which is 232 modulo 256, so they really are different. The same arithmetic covers the row that loses the slice at 800, where the byte from 1000 arrives in its place. The Verdict structure documents the difference as the first wrong or missing byte, so an image that merely ends at 2000 gives 2000.

The expectation for the repeated datagram rests on the drive storing duplicates rather than discarding them. The report's own description speaks of stored datagrams that repeated the one before, and of bytes received as the image bytes the drive stored, so 2300 follows from that. I leave out an image with extra bytes at its end, because "wrong or missing" does not settle which offset that should report.

On the serial side I do not turn the existing test into a table. It checks much more than a verdict: the lost command at the wrong rate, the closed and reopened port, and the new revision after the restart. Most of that makes no sense for a damaged image, and a test full of branches would be harder to read. A second test with its own rows stays short: connect, enter the boot loader, send, read the dots, check the end.

Its rows change byte 400, drop byte 400 or stop after 900 of 1000 bytes. A dropped byte is the typical serial fault, and the image is built so that neighbouring bytes differ, so 999 bytes arrive and the first difference is 400. All three lengths contain three full blocks of 256 bytes, so three dots are right for every row. The clean line counters still belong in the check, because the damage is in what the host sent and not something the simulated line did to it.

Both serial tests need the same steps into the boot loader: send `QT` and `B5827`, read the four-byte packet, change to 115200 and leave 300 ms of silence so that the drive can notice the new rate. I move these into a function that returns everything the drive sent. Comparing that with `{0xF0, 5, 55, 5}` covers both the packet and the silence, since a stray byte would make the result five bytes long. Returning a plain bool would lose the actual bytes from a failure message.

The verdict text would otherwise be spelled out in three tests. A member of SimProcess can build it from the link, the two sizes and the first difference, and can choose the matching result line. A negative first difference means identical, as in the present serial expectation with its `first-difference=-1`. The serial test still demands the same text as before, including `host-bit-rate=115200` and the zero counters.

For the damaged serial runs I use `--exit-after-verdict` with a linger of 0 and keep the default quiet time of one second. The UDP test shortens it to 0.3, but a pty on a busy machine may deliver one write in several pieces, and a false end of image would make the test unreliable. Each row costs a little over a second for that, which I accept.

The firmware file rows compare the image and the drive's revision, but nothing looks at the other parsed fields. For `1.05\r\n57\r\nxyzIMAGE` the present checks would pass even with a wrong model number or image offset. The new ones also want revision number 105, model 57 and offset 13. The offset needs no column of its own, because the image runs to the end of the file and the file size minus the image size gives it. The row for 3.56 becomes more telling: its number is 356 even though the drive's revision does not fit a byte.

The command line deserves the same treatment, since these runs depend on it. `--no-power-up`, `--exit-after-verdict`, `--linger`, `--quiet-time` and `--udp-dot-every` are used by a process test, but parsesTheCommandLine does not check where they end up. I compare the parsed values with the defaults of an empty command line, and I check that the bytes of a named firmware file arrive with their header. The ranges get their accepted ends, such as revision 0 and 255, and the nearest refused values, such as -1 and 256.

What the tests should pin down is the pairing of damage, reported offset and exit code, not the wording of the rest of the report. That is why the UDP check ends after the first difference, as it does now. One inference remains: an intact UDP image should end the program with 0. The serial run already does so after an identical verdict, and the changed UDP image gives 1, so the code probably depends on the verdict alone and not on the link.

@@ -29,6 +29,23 @@
     // fewer, or none, come back when the deadline passed first.
     return port.read(count);
 }
+
+// Sends a drive that listens at 9600 bit/s into its boot loader and follows it to 115200. Returns
+// all the drive sent: its packet, and anything that broke the silence expected after it.
+QByteArray enterBootLoader(QSerialPort& port) {
+    // QT draws no reply and B5827 enters the boot loader, whose packet carries a fourth byte.
+    port.write("QT\rB5827\r");
+    const QByteArray packet = read(port, 4);
+    if (!port.setBaudRate(115200)) {
+        return QByteArray();
+    }
+    // The wait also gives the drive time to see the host's new rate before the image comes.
+    return packet + read(port, 1, 300);
+}
+
+// The verdict's serial fields when the image came at 115200 and the line did it no harm.
+constexpr char cleanSerialLine[] =
+    "host-bit-rate=115200 xoffs=0 overruns=0 line-errors=0 after-xoff=0 ";
 
 // The simulator process, expecting `image`: its pty path and UDP port come
 // from its first lines; its standard error is kept with its output. QProcess
@@ -73,6 +90,19 @@
         output += process.readAll();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Whether the output holds the verdict with these values, followed by `lineFields`, and the
+    // result that goes with it; a negative `firstDifference` stands for an identical image.
+    bool reported(const char* link, qsizetype received, qsizetype expected, int firstDifference,
+                  const char* lineFields = "") const {
+        const bool identical = firstDifference < 0;
+        const QByteArray verdict = QByteArray("verdict identical=") + (identical ? "yes" : "no") +
+                                   " link=" + link + " bytes=" + QByteArray::number(received) +
+                                   " expected=" + QByteArray::number(expected) +
+                                   " first-difference=" + QByteArray::number(firstDifference) +
+                                   " " + lineFields;
+        return output.contains(verdict) &&
+               output.contains(identical ? "result: identical\n" : "result: not identical\n");
+    }
 
     // Members are destroyed in reverse order, so the process is gone before this directory and the
     // firmware file in it are removed.
@@ -89,28 +119,30 @@
 class DriveSimProgramTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the file's bytes, the image it should yield, the revision the drive reports
-    // afterwards, and a phrase the error must contain (empty for success); the rows treat the file
+    // Each row gives the file's bytes, the image it should yield, the header's revision as a
+    // number, the revision the drive reports afterwards, and a phrase the error must contain
+    // (empty for success); every good file names model 57, and the rows treat the file
     // as a revision line, a second line, then exactly three bytes of any value before the image,
     // so in the third row "\r\n\x01" is skipped and the following "\r\n" is the image.
     void readsTheFirmwareFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("number");    // the digits of the header's revision
         QTest::addColumn<int>("revision");  // the drive's afterwards; -1: does not fit a byte
         QTest::addColumn<QString>("error");
-        auto row = [](const char* name, QByteArray file, QByteArray image, int revision,
-                      const char* error) {
-            QTest::newRow(name) << file << image << revision << QString(error);
+        auto row = [](const char* name, QByteArray file, QByteArray image, int number,
+                      int revision, const char* error) {
+            QTest::newRow(name) << file << image << number << revision << QString(error);
         };
-        row("CR LF", "1.05\r\n57\r\nxyzIMAGE", "IMAGE", 5, "");
-        row("quoted, blanks, comma", "  \"1.05\" , 57 \r\nxyz\r\nIMAGE", "\r\nIMAGE", 5, "");
-        row("image starting with CR LF", "1.05\r\n57\r\n\r\n\x01\r\n", "\r\n", 5, "");
+        row("CR LF", "1.05\r\n57\r\nxyzIMAGE", "IMAGE", 105, 5, "");
+        row("quoted, blanks, comma", "  \"1.05\" , 57 \r\nxyz\r\nIMAGE", "\r\nIMAGE", 105, 5, "");
+        row("image starting with CR LF", "1.05\r\n57\r\n\r\n\x01\r\n", "\r\n", 105, 5, "");
         // "3.55" gives 255, the highest revision that fits a byte, while "3.56" in the next row
         // would give 256 and so reads as -1.
-        row("empty image, highest revision", "3.55\r\n57\r\nxyz", "", 255, "");
-        row("revision beyond a byte", "3.56\r\n57\r\nxyzI", "I", -1, "");
-        row("unclosed quote", "\"1.05\r\n57\r\nxyz", "", 0, "no revision field");
-        row("no filler bytes", "1.05\r\n57\r\nxy", "", 0, "ends inside the three bytes");
+        row("empty image, highest revision", "3.55\r\n57\r\nxyz", "", 355, 255, "");
+        row("revision beyond a byte", "3.56\r\n57\r\nxyzI", "I", 356, -1, "");
+        row("unclosed quote", "\"1.05\r\n57\r\nxyz", "", 0, 0, "no revision field");
+        row("no filler bytes", "1.05\r\n57\r\nxy", "", 0, 0, "ends inside the three bytes");
     }
 
     void readsTheFirmwareFile() {
@@ -127,6 +159,13 @@
         // carry those values.
         QCOMPARE(parsed ? parsed->image : QByteArray(), image);
         QCOMPARE(parsed ? parsed->driveRevision().value_or(-1) : 0, revision);
+        QFETCH(int, number);
+        QCOMPARE(parsed ? parsed->revisionNumber : 0, number);
+        if (parsed) {
+            QCOMPARE(parsed->modelNumber, 57);
+            // The image runs to the end of the file, so the sizes tell where it starts.
+            QCOMPARE(parsed->imageOffset, qint64(file.size() - image.size()));
+        }
     }
 
     void parsesTheCommandLine() {
@@ -155,6 +194,54 @@
         QCOMPARE(d.replyLatency, 0.0);
     }
 
+    void parsesTheOptionsOfAnUnattendedRun() {
+        // Without arguments the drive powers up and the program stays after a verdict.
+        const CommandLine plain = parseCommandLine(QStringList{"sim"});
+        QVERIFY2(plain.options, qPrintable(plain.error));
+        QVERIFY(plain.options->powerUpAtStart && !plain.options->exitAfterVerdict);
+        QCOMPARE(plain.options->linger, 5.0);
+        QCOMPARE(plain.options->drive.quietTime, 1.0);
+        QCOMPARE(plain.options->drive.dotEveryDatagrams, 4);
+        QVERIFY(plain.options->drive.firmwareFile.isEmpty());
+
+        // The options the download over loopback is run with.
+        const CommandLine c = parseCommandLine(
+            QStringLiteral("sim --no-power-up --udp-dot-every 0 --exit-after-verdict --linger 0 "
+                           "--quiet-time 0.3")
+                .split(' '));
+        QVERIFY2(c.options, qPrintable(c.error));
+        QVERIFY(!c.options->powerUpAtStart && c.options->exitAfterVerdict);
+        QCOMPARE(c.options->linger, 0.0);
+        QCOMPARE(c.options->drive.quietTime, 0.3);
+        QCOMPARE(c.options->drive.dotEveryDatagrams, 0);
+    }
+
+    void readsTheFirmwareFileItIsGiven() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive.E"));
+        const QByteArray file = firmwareFile(testImage(300));
+        QVERIFY(writeFile(path, file));
+        const CommandLine c = parseCommandLine(QStringList{"sim", "--firmware", path});
+        QVERIFY2(c.options, qPrintable(c.error));
+        // The drive gets the whole file, header included.
+        QCOMPARE(c.options->drive.firmwareFile, file);
+    }
+
+    void acceptsTheEndsOfTheRanges() {
+        const CommandLine low = parseCommandLine(
+            QStringLiteral("sim --revision 0 --port 0 --drop-data 0").split(' '));
+        QVERIFY2(low.options, qPrintable(low.error));
+        QCOMPARE(low.options->drive.revision, 0);
+        QCOMPARE(low.options->drive.udpPort, 0);
+        QCOMPARE(low.options->drive.dropDataFraction, 0.0);
+        const CommandLine high = parseCommandLine(
+            QStringLiteral("sim --revision 255 --port 65535 --drop-data 1").split(' '));
+        QVERIFY2(high.options, qPrintable(high.error));
+        QCOMPARE(high.options->drive.revision, 255);
+        QCOMPARE(high.options->drive.udpPort, 65535);
+        QCOMPARE(high.options->drive.dropDataFraction, 1.0);
+    }
+
     void refusesBadArguments_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("why");
@@ -164,7 +251,11 @@
         for (const auto& [arguments, why] :
              std::initializer_list<std::pair<const char*, const char*>>{
                  {"--revision five", "--revision: expected a whole number from 0 to 255"},
+                 {"--revision -1", "--revision: expected a whole number from 0 to 255"},
+                 {"--revision 256", "--revision: expected a whole number from 0 to 255"},
+                 {"--port -1", "--port: expected a whole number from 0 to 65535"},
                  {"--port 65536", "--port: expected a whole number from 0 to 65535"},
+                 {"--drop-data -0.1", "--drop-data: expected a number from 0 to 1"},
                  {"--drop-data 1.5", "--drop-data: expected a number from 0 to 1"},
                  {"--line-rate -1", "--line-rate: expected a whole number from 0 to"},
                  {"--packet-insert zz", "--packet-insert"},
@@ -206,12 +297,8 @@
         // The updater closes and reopens its port often; the drive stays.
         port.close();
         QVERIFY(port.open(QIODevice::ReadWrite) && port.setBaudRate(9600));
-        // QT draws no reply and B5827 enters the boot loader, whose packet carries a fourth byte;
-        // after it the drive is talked to at 115200.
-        port.write("QT\rB5827\r");
-        QCOMPARE(read(port, 4), bytes({0xF0, 5, 55, 5}));
-        QVERIFY(port.setBaudRate(115200));
-        QCOMPARE(read(port, 1, 300), QByteArray());
+        // After the boot loader's packet the drive is talked to at 115200.
+        QCOMPARE(enterBootLoader(port), bytes({0xF0, 5, 55, 5}));
         // All at once into the pty: the emulated line spaces it, the buffer
         // holds what the drain has not taken yet.
         port.write(image);
@@ -230,14 +317,77 @@
         QCOMPARE(sim.finish(true), 0);  // SIGTERM ends the run with its report
         // host-bit-rate is the rate the image was written at, and xoffs=0 follows from the buffer
         // size chosen above.
-        QVERIFY2(sim.output.contains("verdict identical=yes link=serial bytes=4000 expected=4000 "
-                                     "first-difference=-1 host-bit-rate=115200 xoffs=0 "
-                                     "overruns=0 line-errors=0 after-xoff=0 ") &&
-                     sim.output.contains("result: identical\n"),
+        QVERIFY2(sim.reported("serial", 4000, 4000, -1, cleanSerialLine), sim.output.constData());
+    }
+
+    // What the host sends in place of testImage(1000), and the offset the verdict must name.
+    void damagedImageOverThePty_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("firstDifference");
+        const QByteArray image = testImage(1000);
+        QByteArray changed = image;
+        changed[400] = static_cast<char>(changed[400] ^ 0x10);
+        QTest::newRow("one byte changed") << changed << 400;
+        // Neighbouring bytes of the image differ, so the loss shows at the lost byte's own offset.
+        QTest::newRow("one byte lost") << QByteArray(image).remove(400, 1) << 400;
+        QTest::newRow("end missing") << image.left(900) << 900;
+    }
+
+    void damagedImageOverThePty() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, firstDifference);
+        SimProcess sim;
+        QVERIFY2(sim.start(testImage(1000),
+                           {"--port", "0", "--line-rate", "115200", "--rx-buffer", "8192",
+                            "--exit-after-verdict", "--linger", "0"}),
                  sim.output.constData());
+        QSerialPort port(sim.ptyPath);
+        QVERIFY(port.open(QIODevice::ReadWrite) && port.setBaudRate(9600));
+        QCOMPARE(read(port, 3), bytes({0xFF, 5, 55}));
+        QCOMPARE(enterBootLoader(port), bytes({0xF0, 5, 55, 5}));
+        port.write(sent);
+        QVERIFY(port.waitForBytesWritten(1000));
+        // Every row holds three full blocks of 256 bytes; the dots say nothing about the damage.
+        QCOMPARE(read(port, 3, 5000), QByteArray(3, '.'));
+        // Silence ends the image, and the program exits on its own with code 1.
+        QCOMPARE(sim.finish(), 1);
+        // The line itself was clean: the damage is in what the host sent.
+        QVERIFY2(sim.reported("serial", sent.size(), 1000, firstDifference, cleanSerialLine),
+                 sim.output.constData());
+    }
+
+    // The payloads of the data datagrams the host sends for testImage(2100), and the offset the
+    // verdict must name (-1: identical).
+    void ethernetDownloadOverLoopback_data() {
+        QTest::addColumn<QByteArrayList>("slices");
+        QTest::addColumn<int>("firstDifference");
+        const QByteArray image = testImage(2100);
+        // Slices of 200 bytes make 11 datagrams, the last of 100 bytes.
+        QByteArrayList whole;
+        for (qsizetype i = 0; i < image.size(); i += 200) {
+            whole << image.mid(i, 200);
+        }
+        QTest::newRow("intact") << whole << -1;
+        // Byte 150 of the second slice is byte 350 of the image.
+        QByteArrayList changed = whole;
+        changed[1][150] = static_cast<char>(changed[1][150] ^ 0x10);
+        QTest::newRow("one byte changed") << changed << 350;
+        QByteArrayList cut = whole;
+        cut.removeLast();
+        QTest::newRow("last datagram missing") << cut << 2000;
+        // The slice at 800 is left out, so the one from 1000 arrives in its place.
+        QByteArrayList gap = whole;
+        gap.removeAt(4);
+        QTest::newRow("one datagram lost") << gap << 800;
+        // The slice at 800 comes twice, its second copy where the one from 1000 belongs.
+        QByteArrayList repeated = whole;
+        repeated.insert(5, whole.at(4));
+        QTest::newRow("one datagram repeated") << repeated << 1000;
     }
 
     void ethernetDownloadOverLoopback() {
+        QFETCH(QByteArrayList, slices);
+        QFETCH(int, firstDifference);
         const QByteArray image = testImage(2100);
         SimProcess sim;
         // --exit-after-verdict lets the program end by itself, which is why finish is called below
@@ -261,21 +411,15 @@
         // No answer is read for B5827, so it is sent directly rather than through ask.
         client.writeDatagram(datagram(8, bytes({'B', 0, '5', '8', '2', '7'})),
                              QHostAddress::LocalHost, sim.udpPort);
-        // One changed byte: the program must say so and exit 1.
-        QByteArray sent = image;
-        // Flipping bit 4 of byte 350 must show up as first-difference=350.
-        sent[350] = static_cast<char>(sent[350] ^ 0x10);
-        // 2100 bytes in slices of 200 make 11 datagrams, the last of 100 bytes, each acknowledged
-        // by datagram(17) with no payload.
-        for (qsizetype i = 0; i < sent.size(); i += 200) {
-            QCOMPARE(ask(datagram(17, sent.mid(i, 200))), datagram(17));
-        }
-        QCOMPARE(ask(datagram(16)), bytes({0, 16, 0, 11}));
-        // The program exits on its own here, with code 1 for the changed byte.
-        QCOMPARE(sim.finish(), 1);
-        QVERIFY2(sim.output.contains("verdict identical=no link=udp bytes=2100 expected=2100 "
-                                     "first-difference=350 ") &&
-                     sim.output.contains("result: not identical\n"),
+        // Damaged or not, each slice is acknowledged by datagram(17) with no payload.
+        for (const QByteArray& slice : slices) {
+            QCOMPARE(ask(datagram(17, slice)), datagram(17));
+        }
+        // The count is of the datagrams that came, a repeated one included.
+        QCOMPARE(ask(datagram(16)), bytes({0, 16, 0, int(slices.size())}));
+        // The program exits on its own here, with code 1 for anything but the expected image.
+        QCOMPARE(sim.finish(), firstDifference < 0 ? 0 : 1);
+        QVERIFY2(sim.reported("udp", slices.join().size(), image.size(), firstDifference),
                  sim.output.constData());
     }
 
